packetBitRate works out a bit rate from ffprobe's CSV by column position, so it depends on the order in which ffprobe prints the packet fields. If that order ever differs, the result is a wrong number instead of an error. probe already reads JSON by field name, but it carries its own copy of nearly the same ffprobe call. Both should read ffprobe's JSON by name and ask for it in one common way. Results for files that ffprobe reads today must stay the same, and output that is not valid JSON must count as a failed probe.

Both probe and packetBitRate ask ffprobe about the first audio stream of an output file, but they read the answer in different ways. probe requests JSON and copies each field under its own name. packetBitRate requests CSV with csv=p=0, splits each line at the commas, and takes f[0] as the duration and f[1] as the size.

The weak point is that mapping from position to meaning. The entries are requested as packet=size,duration_time, yet the code reads the duration first, because ffprobe prints fields in the order of its packet section and not in the order of the request. A comment in the loop explains this, so the code is correct today. It is correct only because of a detail of the output layout, though, and nothing in the loop checks that detail.

A concrete input shows what is at stake. Take two packets, each 8000 bytes long and lasting 0.5 s. The CSV lines are 0.500000,8000 twice, the sums are 16000 bytes and 1 s, and the result is 128000 bit/s. If the two columns arrived the other way round, the same loop would add up 16000 as seconds and 1 as bytes, and it would return 0.0005 bit/s. The code would not notice that anything had gone wrong.

This matters because the number goes straight into an assertion. The codec tests compare packetBitRate with the nominal rate within 5 percent, so a misread column would look like an encoder that produces the wrong rate. Somebody would then look for the fault in the encoder, when it is really in the measuring helper.

The direct remedy is to read the packet fields by name, as probe already does for stream and format fields. In JSON the same two packets are objects with a duration_time and a size, inside an array called packets. The loop looks up both names, so the order inside each object no longer matters. The sums are again 16000 bytes and 1 s, and the result is again 128000 bit/s, whichever field comes first.

I considered keeping CSV and asking ffprobe to print the field names beside the values. That would remove the dependence on order, but it would need a small hand-written parser for name and value pairs. The Qt JSON classes are already included here and used by probe, so JSON costs less code and leaves one output format to think about.

Once both functions want JSON, their two ffprobe invocations differ only in the -show_entries value. I therefore move the invocation into a file-local function, ffprobeJson, which takes the path and the entries and fills a QJsonObject. The arguments -v error, -select_streams a:0 and -of json then stand in one place, so the two functions cannot drift apart in which stream they examine. It lives in an unnamed namespace, since the helpers serve only these two functions and their public signatures stay as they are.

ffprobeJson returns false when the exit code is not zero, and also when the output does not parse as a JSON object. For probe the second check changes nothing in the result: an unparsable answer already becomes an empty object today, and from that an empty map. For packetBitRate it is stricter than before. The present loop adds up whatever lines look usable even if the rest of the text is damaged, whereas the new code returns 0 for an answer it cannot parse as a whole.

The way ffprobe writes values in JSON needs care. It writes many numeric values, such as the packet size, as strings, while others, such as the channel count, come as JSON numbers. A direct toDouble on a QJsonValue that holds a string would give 0, and the bit rate would collapse. numberField therefore goes through toVariant, which converts both forms. The string 0.500000 gives 0.5, and the number 2 gives 2.

Packets without a duration must keep their present treatment. In CSV such a field probably appears as N/A, which converts to 0, so the packet adds its bytes but no time. In JSON the field is probably absent instead, and numberField gives 0 for an absent value, so the sums come out the same. I do not want to drop these packets, because that would change the measured rate, and this work is about how the fields are read and not about which packets count.

The present loop also skips lines with fewer than two columns, mainly to pass over the empty line that split leaves at the end. JSON has no such line, so that reason disappears. I keep a related check in a clearer form: a packet object without a size is skipped, because it cannot contribute bytes. If no packet has a duration, or the packets array is missing, the seconds stay at 0 and the existing final expression returns 0 without dividing.

In probe the results stay as they are. The two loops over stream and format do the same work with different prefixes, so I put that work into insertFields. A stream with codec_name mp3, sample_rate 44100 and channels 2 still gives stream.codec_name, stream.sample_rate and stream.channels with the texts mp3, 44100 and 2. Only the first entry of streams is read, and a failed run still returns the empty map that callers test with isEmpty.

Two smaller things follow. QJsonParseError needs its own include, because the helper checks the parse error explicitly. The comment at the top of the source describes the output as JSON or CSV, and that stops being true, so it has to say that both functions read JSON by name.

As for tests, the existing comparisons of packetBitRate with the nominal rates exercise the successful path, and the checks on probe's map cover the stream fields. If a case is added later, the most useful one is a file that ffprobe rejects, which should give an empty map from probe and 0 from packetBitRate. The cost of the change is somewhat more text per packet for ffprobe to print and Qt to parse, which should be acceptable for the short files that tests probably convert.

@@ -2,7 +2,8 @@
  * Helpers that run one conversion batch to its end and read back what it produced. runBatch builds
  * a BatchRunner on the given registry, gathers the runner's signals into a BatchResult on the
  * worker thread, and blocks until the worker is done. optionsFor finds an encoder by name in the
- * global registry. probe and packetBitRate run ffprobe on an output and parse its JSON or CSV.
+ * global registry. probe and packetBitRate run ffprobe on an output through one shared helper and
+ * read the fields of its JSON by name.
  * readWavHeader reads the fields of a 44-byte canonical WAV header. The tests call these after
  * runBatch returns, once the output files are closed.
  */
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 #include <QtEndian>
 
@@ -22,6 +24,48 @@
 namespace orva3::test {
 
 using namespace orva3::converter;
+
+namespace {
+
+// Runs ffprobe on the first audio stream of path and parses the JSON it prints. entries is the
+// value of -show_entries: "section=field,field", with ":" between sections. Callers read the fields
+// by name, because ffprobe prints them in its own order and not in the order of entries. Returns
+// false, with root empty, when ffprobe fails or its output is not a JSON object.
+bool ffprobeJson(const QString &path, const QString &entries, QJsonObject &root)
+{
+    root = QJsonObject();
+    QByteArray out;
+    const int rc = runProgram(
+        QStringLiteral("ffprobe"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+         QStringLiteral("a:0"), QStringLiteral("-show_entries"), entries, QStringLiteral("-of"),
+         QStringLiteral("json"), path},
+        &out);
+    if (rc != 0)
+        return false;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    root = document.object();
+    return true;
+}
+
+// Copies every field of section into m under prefix + name. Numbers and strings both become text.
+void insertFields(QMap<QString, QString> &m, const QString &prefix, const QJsonObject &section)
+{
+    for (auto it = section.begin(); it != section.end(); ++it)
+        m.insert(prefix + it.key(), it.value().toVariant().toString());
+}
+
+// The value of a numeric field, which ffprobe writes either as a JSON string ("0.500000") or as a
+// JSON number. A field that is absent or holds no number gives 0.
+double numberField(const QJsonObject &section, const QString &name)
+{
+    return section.value(name).toVariant().toDouble();
+}
+
+} // namespace
 
 BatchResult runBatch(const QList<ConversionJob> &jobs, const BatchOptions &options,
                      const std::function<void(BatchRunner &)> &configure, const EncoderRegistry &registry)
@@ -79,52 +123,37 @@
 
 QMap<QString, QString> probe(const QString &path)
 {
-    QByteArray out;
-    // Asks for the first audio stream's codec fields and the container's duration and bit rate, as
-    // JSON.
-    const int rc = runProgram(
-        QStringLiteral("ffprobe"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-         QStringLiteral("a:0"), QStringLiteral("-show_entries"),
-         QStringLiteral("stream=codec_name,sample_rate,channels,bit_rate:format=duration,bit_rate"),
-         QStringLiteral("-of"), QStringLiteral("json"), path},
-        &out);
     QMap<QString, QString> m;
-    // A non-zero exit gives an empty map, which callers test with isEmpty.
-    if (rc != 0)
+    // Asks for the first audio stream's codec fields and the container's duration and bit rate. A
+    // failed run gives an empty map, which callers test with isEmpty.
+    QJsonObject root;
+    if (!ffprobeJson(
+            path, QStringLiteral("stream=codec_name,sample_rate,channels,bit_rate:format=duration,bit_rate"),
+            root))
         return m;
-    const QJsonObject root = QJsonDocument::fromJson(out).object();
-    // Only the first entry of "streams" is read. The keys get a "stream." or "format." prefix, and
-    // numbers and strings both become text.
-    const QJsonObject stream = root.value(QStringLiteral("streams")).toArray().at(0).toObject();
-    for (auto it = stream.begin(); it != stream.end(); ++it)
-        m.insert(QStringLiteral("stream.") + it.key(), it.value().toVariant().toString());
-    const QJsonObject format = root.value(QStringLiteral("format")).toObject();
-    for (auto it = format.begin(); it != format.end(); ++it)
-        m.insert(QStringLiteral("format.") + it.key(), it.value().toVariant().toString());
+    // Only the first entry of "streams" is read. The keys get a "stream." or "format." prefix.
+    insertFields(m, QStringLiteral("stream."),
+                 root.value(QStringLiteral("streams")).toArray().at(0).toObject());
+    insertFields(m, QStringLiteral("format."), root.value(QStringLiteral("format")).toObject());
     return m;
 }
 
 double packetBitRate(const QString &path)
 {
-    QByteArray out;
-    // One CSV line is printed per audio packet. A non-zero exit returns 0 bit/s.
-    if (runProgram(QStringLiteral("ffprobe"),
-                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                    QStringLiteral("a:0"), QStringLiteral("-show_entries"),
-                    QStringLiteral("packet=size,duration_time"), QStringLiteral("-of"),
-                    QStringLiteral("csv=p=0"), path},
-                   &out) != 0)
+    // "packets" gets one object per audio packet. A failed run returns 0 bit/s.
+    QJsonObject root;
+    if (!ffprobeJson(path, QStringLiteral("packet=size,duration_time"), root))
         return 0;
     double bytes = 0, seconds = 0;
-    for (const QByteArray &line : out.split('\n')) {
-        const QList<QByteArray> f = line.split(',');
-        // Blank or short lines, such as the final empty line after split, are skipped.
-        if (f.size() < 2)
+    const QJsonArray packets = root.value(QStringLiteral("packets")).toArray();
+    for (const auto &value : packets) {
+        const QJsonObject packet = value.toObject();
+        // Without a size there are no bytes to count.
+        if (!packet.contains(QStringLiteral("size")))
             continue;
-        // csv keeps the order the entries have in the packet section: duration_time, size
-        seconds += f[0].toDouble();
-        bytes += f[1].toDouble();
+        // A packet without a duration still adds its bytes.
+        seconds += numberField(packet, QStringLiteral("duration_time"));
+        bytes += numberField(packet, QStringLiteral("size"));
     }
     // For example, 16000 bytes over 1 s gives 128000 bit/s. With no duration the result is 0,
     // never a division by zero.
